When I select a passage in a sheet, look at another sheet in the same window and come back, the selection is gone and I have to find and mark the passage again. Returning to a recently left sheet should select the passage again, in the same direction, as long as its text and caret position are unchanged. A search result opened in the sheet takes precedence, and keys typed while the sheet was loading must not replace the returning selection. This need only last while the window is open. Selections inside table cells can stay as they are.

The loss happens in `load_sheet`. Just before a sheet goes into the editor, the code calls `begin_update(false)` and then `clear_all()`, which empties the document. Nothing at that point reads the editor's selection. The only thing derived from the old view there is `caret_at_end`, which matters when the same sheet is loaded again.

The sheet object offers no help either. `TkqSheet` carries `pos()` and `scroll_pos()`, so it can hold one caret position and one scroll offset, but no second end for a selection. When the writer comes back, the load can therefore place at best a caret, probably from `pos()`. The passage itself has to be remembered separately.

I do not want to store it with the sheet. That would mean a new field in the library's data for something that only makes sense while the writer moves between sheets. A record in memory is enough, and it belongs to the view, because two windows can show different passages of the same sheet. I keep these records in one list local to this source file. Each record refers to its view through a `std::weak_ptr<bool>` made from `m_alive`, the liveness flag the view already hands to its queued calls. A record of a closed view expires by itself, and a new view never inherits it, even if it is allocated at the same address.

The list needs a bound, because a writer may pass through hundreds of sheets. Fifty records for all views together is generous, and each record is only a guid, a few numbers and a flag. When a record is added, the expired ones are removed first. If the list is still full, the oldest records are dropped.

A position is only meaningful in the text it was taken from. Sync, another window or the file behind a local sheet may have changed the words meanwhile, and selecting the old range in new text would mark the wrong passage. I could map the range through the changed stretches, which is what `reload_keeping_selection` does for the current sheet. That mapping needs the old text, though, and holding fifty old texts is a poor trade. I store the text's length and its `qHash` instead, and I give the selection back only when both match.

The caret is the second condition. The record holds `m_view_caret_pos` from the moment of leaving, and it is compared with `m_view_caret_pos` once the new load has finished. If the sheet's stored position was moved by something else, that newer position wins and the old passage is dropped. The same comparison also catches a caret moved during the last steps of the load.

For an example, take the text "alpha beta gamma", 16 characters long, with a selection from position 7 to 11 and the caret at 11. Today `clear_all()` discards the range, and on return the sheet can supply only the 11. With the record, leaving stores start 7, end 11, caret 11, size 16 and the hash. On return all of these agree, and the editor selects 7 to 11 again. If the text has become "alpha beta gamma!" meanwhile, its size is 17, the check fails and the load ends as it does today.

The selection has to be read before `clear_all()`, and only when the view really leaves the sheet. Loading the same sheet with its text shown is not leaving. Showing the idea page, or a sheet whose content is not ready, is leaving, because the editor ends up without that text. The existing test `sheet && sheet->content_ready() && !tavlo` expresses this distinction, so I name it `shows_text` and use it for both decisions. When `m_keeping_selection` is set, a caller is probably carrying the selection over itself, so I neither record nor restore in that case.

Table cells need care. The editor's header says that absolute positions may count in the document or in a cell's data, so a range read while the caret is in a cell could name quite different words in the document. I skip the record when `edited_cell` answers true or `cell_range()` is valid. Losing such a selection is what happens now, and it is better than restoring a wrong one.

The moment of restoring matters more than it first appears. At the end of a load, `type_ahead().shown` passes on keys typed since the sheet was asked for. If the passage were already selected by then, the first of those keys would replace it, and the writer would lose text without having seen it marked. So I restore after that call. If the keys changed the text or moved the caret, the record no longer matches and is dropped. This assumes that `shown` delivers its keys before it returns, which is probably so but still has to be checked.

Search navigation is the other competitor. `continue_search_navigation` runs in the same closing steps and probably clears `m_search_guid` once it has revealed the ranges. I therefore work out beforehand whether the search targets this sheet, in `searched`, and skip the restore in that case. The record is still taken off the list, so an old passage does not reappear on some later visit after the writer has gone to a search hit.

For the restore I use `set_sel_bounds_no_scroll`, because the load has already settled the scroll position and the passage should not move it. The stored `inverted` flag goes along, so Shift with an arrow key goes on extending from the same end as before. I also check `end` against `get_last_pos()`. With matching text this should always hold, but it costs little and keeps a bad range out of the editor.

`follow_sheet_guid` needs a matching step, since the main panel and the sheet windows call it when a local sheet takes a new guid. Its early return covers the case where the view shows some other sheet, yet that is exactly when a record for the renamed sheet may exist. So the record moves to the new guid before that return. If the name now stands for a copy with other words, the text check rejects the record later.

A test should select a range, load a second sheet, return, and expect both ends and the direction. Further cases should change the text in between, move the stored caret, target the sheet with a search, and rename it while another sheet is shown. One more should feed typed-ahead keys and check that the passage survives in the text. A selection inside a table cell should come back as no selection at all, and a second view of the same sheet should not receive the first one's passage.

@@ -1,6 +1,7 @@
 // Loading the current sheet into the editor and handing every edit back to
 // it: the view's sheet operations, the editor's change and position
-// reports, and search-result navigation.
+// reports, search-result navigation, and the selections that come back
+// with the sheets a view returns to.
 
 #include "editor_views/editor_view.h"
 
@@ -23,6 +24,10 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A sheet longer than this, or with pictures, shows the hourglass while it
@@ -36,6 +41,78 @@
 // Another view of the sheet shows a burst of typing this long after its
 // last key, rather than being loaded again at every key.
 constexpr int kEditorViewFollowDelayMs = 250;
+// So many selections of left sheets are kept, for all views together; the
+// one left longest ago goes first.
+constexpr int kEditorViewKeptSelections = 50;
+
+// What was selected in a sheet when a view left it.
+struct LeftSelection {
+    std::weak_ptr<bool> view; // the view's own liveness flag
+    QString guid;
+    // The text and the caret it was made on: it comes back only to these.
+    qsizetype text_size = 0;
+    size_t text_hash = 0;
+    int caret_pos = 0;
+    // Absolute positions in the document, start < end.
+    int start = 0;
+    int end = 0;
+    bool inverted = false;
+
+    bool made_on(const QString &text, int caret) const
+    {
+        return caret == caret_pos && text.size() == text_size && qHash(text) == text_hash;
+    }
+};
+
+// Oldest first; main thread.
+QList<LeftSelection> &left_selections()
+{
+    static QList<LeftSelection> list;
+    return list;
+}
+
+// Removes and returns what the view kept for the sheet.
+std::optional<LeftSelection> take_left_selection(const std::weak_ptr<bool> &view, const QString &guid)
+{
+    const auto owner = view.lock();
+    if (!owner)
+        return std::nullopt;
+    QList<LeftSelection> &list = left_selections();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).guid == guid && list.at(i).view.lock() == owner)
+            return list.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+void keep_left_selection(LeftSelection selection)
+{
+    QList<LeftSelection> &list = left_selections();
+    // Those of closed views serve nobody any more.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).view.expired())
+            list.removeAt(i);
+    }
+    while (list.size() >= kEditorViewKeptSelections)
+        list.removeFirst();
+    list.append(std::move(selection));
+}
+
+// The bounds selected in the editor's document; none without a selection
+// or for one in a table's cells, whose positions may count in the cell.
+std::optional<LeftSelection> selection_in(TkqRVEditor &editor)
+{
+    int table_item = -1;
+    int row = 0;
+    int col = 0;
+    if (editor.edited_cell(table_item, row, col) || editor.cell_range().valid())
+        return std::nullopt;
+    LeftSelection selection;
+    editor.get_sel_bounds(selection.start, selection.end, selection.inverted);
+    if (selection.start < 0 || selection.start >= selection.end)
+        return std::nullopt;
+    return selection;
+}
 
 } // namespace
 
@@ -138,6 +215,13 @@
 
 void TkqEditorView::follow_sheet_guid(const QString &old_guid, const QString &new_guid)
 {
+    // A selection kept for the sheet goes with it, also while this view
+    // shows another one.
+    if (auto left = take_left_selection(m_alive, old_guid)) {
+        take_left_selection(m_alive, new_guid);
+        left->guid = new_guid;
+        keep_left_selection(std::move(*left));
+    }
     const TkqSheet *cur = current_sheet();
     if (!cur || cur->guid() != new_guid)
         return;
@@ -402,13 +486,26 @@
     // A writer typing at the end goes on at the end of a text that grew
     // meanwhile (another program added to it), not inside the new words.
     const bool caret_at_end = same && m_view_caret_pos >= m_editor->get_last_pos();
+    const bool shows_text = sheet && sheet->content_ready() && !tavlo;
+    // Leaving a sheet: what is selected in it is kept for the way back.
+    if (m_editor->isEnabled() && !m_keeping_selection && !m_loaded_sheet_guid.isEmpty() && !(same && shows_text)) {
+        take_left_selection(m_alive, m_loaded_sheet_guid);
+        if (auto left = selection_in(*m_editor)) {
+            left->view = m_alive;
+            left->guid = m_loaded_sheet_guid;
+            left->text_size = m_shown_text.size();
+            left->text_hash = qHash(m_shown_text);
+            left->caret_pos = m_view_caret_pos;
+            keep_left_selection(std::move(*left));
+        }
+    }
     m_editor->begin_update(false);
     m_editor->clear_all();
     QString hint;
     int c = 0;
     int s = 0;
 
-    if (sheet && sheet->content_ready() && !tavlo) {
+    if (shows_text) {
         // 5
         m_editor->set_disabled_text(QString());
         m_editor->set_locked(0);
@@ -530,12 +627,22 @@
         QMutexLocker lock(&m_loaded_guid_lock);
         m_loaded_sheet_guid = sheet ? sheet->guid() : QString();
     }
-    if (!m_search_guid.isEmpty() && m_loaded_sheet_guid == m_search_guid)
+    const bool searched = !m_search_guid.isEmpty() && m_loaded_sheet_guid == m_search_guid;
+    if (searched)
         m_search_waiting_for_sheet = false;
     continue_search_navigation();
     // Keys typed since the command that asked for this sheet go on now.
     if (m_in_main_form && !tavlo)
         type_ahead().shown(window(), m_loaded_sheet_guid, enabled && !m_changing_sheet ? m_editor : nullptr);
+
+    // 15: the selection the sheet was left with comes back after those
+    // keys, which would replace it unseen; a search result goes before it.
+    if (enabled && !m_keeping_selection && m_editor->isEnabled()) {
+        const auto left = take_left_selection(m_alive, m_loaded_sheet_guid);
+        if (left && !searched && left->made_on(m_shown_text, m_view_caret_pos) &&
+            left->end <= m_editor->get_last_pos())
+            m_editor->set_sel_bounds_no_scroll(left->start, left->end, true, left->inverted);
+    }
 }
 
 // ---- Search-result navigation ---------------------------------------------------
